The retention benchmark spells out the same things several times. The start-up read of a folder, with its prefix and keep-everything limits, is written twice, and the copies must agree for the printed read time to describe what the timed saves rely on. The comparison of a full with an empty folder is also written twice, once with limits and once for the reference, through parallel variables that are easy to cross. Please state each of these once. The folders, the order of saves, the measurements and the printed text should stay as they are.

The benchmark does two jobs in duplicate. It reads a folder as the program does at start, once inside the constructor of `Saver` and once in `main` around the `read` timer. It also compares a save in a full folder with a save in an empty one, once with limits in force and once without. In both cases the second copy is held together only by someone having typed the same thing again.

The start-up read is the copy that matters most. `Saver` sets `TRetentionLimits{36500, qint64(1) << 40}` and calls `SetOwnPrefixes({settings.Prefix})`, while `main` passes the bare values `{36500, qint64(1) << 40}` and the literal `"ILX"`. The literal appears a second time in `fill`, which names the pictures. `TPictureRetention` counts only pictures whose prefix it was told about, so these spellings have to match for the benchmark to measure anything.

A small example shows how that could go wrong. `settings.Prefix` defaults to `"ILX"`, so today every place agrees and the full folder's pictures are counted. If that default became `"CAM"`, `fill` would still write names starting with `ILX`, `Saver` would announce `CAM`, and the retention in the full folder would treat the filled pictures as not its own. The ratio would then look fine for the wrong reason. When `fill` and the start-up read both take the prefix from `TPictureSettings().Prefix`, they follow the default together, and with today's default they still give `"ILX"`.

The limits get a name, `kKeepAll`, beside `kFullCount` and `kSaves`. `TRetentionLimits` is a plain aggregate of an `int` and a `qint64`, so it can be `constexpr` like its neighbours. The value stays at 36500 days and 2^40 bytes. Zero would be the wrong way to say that everything is kept, because 0 sets no limit, and the benchmark exists to time the saves while limits are in force. The comment on the constant has to say that.

The read itself becomes a small function, `readAtStart`, which takes the retention and the folder. `Saver` calls it after setting `Retention` and `Keep`, and `main` calls it between `read.start()` and `read.elapsed()`. The timed stretch still covers constructing `startUp`, announcing the prefix and enforcing the limits. It additionally builds one default `TPictureSettings` to get the prefix, which should not be noticeable in a figure printed in whole milliseconds for a folder of 100000 files.

The second duplication is the full and empty comparison. `main` has four savers, four vectors of times, four medians and two divisions, with names such as `plainFullTimes` and `plainEmptyTimes` that differ by one word. Pushing a time into the wrong vector, or dividing by the wrong median, would compile and print a believable number. I want one type, `SavePair`, that holds the two savers with their times and knows its own medians and ratio, so that `main` has one pair called `limited` and one called `plain`.

A simpler idea is to let each `Saver` collect its own times. That does not fit the last measurement, where `inFull` makes five further saves after a foreign file has been added. Those five belong to `changedTimes` and not to the ordinary saves. If they went into the same vector, the full side would hold 205 values instead of 200, and its median would be taken at index 102 instead of index 100, with five slow saves mixed in. So `SaveMicros` keeps returning a number, and `SavePair` decides which numbers to store. The last loop calls `limited.full.SaveMicros(frame)` directly and leaves the pair's times alone.

Another option is for the pair to own its temporary folders and fill them as well. I decide against that because of the order in `main`: the timed start-up read of the full folder happens before any `Saver` reads that folder. If the pair filled the folder and built its savers in one step, the timed read would come second and might find the file system's caches already warm. The folders therefore stay in `main`, and the pair only receives their paths.

The order of the other steps also has to stay put. Today `inFull` is constructed before `inEmpty`, and both come before the plain savers. In `SavePair` the member `full` is declared before `empty`, so construction runs in the same order, and `limited` is built before `plain`. Within a round, the saves go empty, full, plain empty, plain full. `SaveBoth` saves to the empty folder first and then to the full one, and the loop calls it on `limited` before `plain`, which gives the same sequence.

One trap is lifetime. A `Saver` with limits stores the address of its own `retention` in `settings.Retention`, so a copied or moved saver would point into the old object. That rules out a vector of savers or pairs that is filled by moving elements in. `SavePair` builds both savers in place in its initializer list, and `main` holds the two pairs as named locals, so nothing is copied.

The arithmetic is unchanged. If the limited medians were 600 and 500 microseconds, the present code would divide `fullSave` by `emptySave` and print a ratio of 1.20, and `Ratio()` would divide `FullMedian()` by `EmptyMedian()` and print the same. The medians are computed again for the ratio, which means sorting a copy of 200 numbers a second time. This happens after all the timing is over, so it cannot disturb a measurement. The format string stays as it is, and the arguments keep their order and types.

Some comments need to move with the code. The remark that saves alternate so a noisy moment touches both sides now belongs to `SavePair`, where the alternation happens. In `main` it currently sits directly above the remark about the reference, although the first `Saver` line below them is not the reference. The reference remark goes right above `plain`. The comment on `Saver` speaks only of limits in force, although the constructor also accepts `false`, so it should mention both uses. As for checking, there is no new behaviour for a test to pin down. A build and a run should still print the same four lines of text, with figures in the usual range for the machine.

@@ -24,6 +24,9 @@
 
 constexpr int kFullCount = 100000;
 constexpr int kSaves = 200;
+// Limits that are in force and yet keep everything, so the counting runs on
+// every save and nothing goes. Zeros would set no limit at all.
+constexpr TRetentionLimits kKeepAll{36500, qint64(1) << 40};
 
 QImage testFrame()
 {
@@ -37,16 +40,25 @@
 // One small file per picture, a second apart, all older than the saves.
 void fill(const QString& folder, int count)
 {
+    const QString prefix = TPictureSettings().Prefix;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
-        QFile f(PictureFileName(folder, QStringLiteral("ILX"), start.addSecs(i)));
+        QFile f(PictureFileName(folder, prefix, start.addSecs(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1)
             std::abort();
     }
 }
 
-// A save's bookkeeping as the program does it: limits in force that keep
-// everything, so the counting runs on every save and nothing goes.
+// The read of a folder as the program does it at start, with the prefix that
+// fill() and the savers use.
+void readAtStart(TPictureRetention& retention, const QString& folder)
+{
+    retention.SetOwnPrefixes({TPictureSettings().Prefix});
+    retention.Enforce(folder, kKeepAll, QDateTime::currentDateTime());
+}
+
+// A save's bookkeeping as the program does it, with kKeepAll in force or,
+// for the reference, without limits.
 struct Saver
 {
     Saver(const QString& folder, bool limits)
@@ -55,10 +67,9 @@
         if (!limits)
             return;
         settings.Retention = &retention;
-        settings.Keep = TRetentionLimits{36500, qint64(1) << 40};
-        retention.SetOwnPrefixes({settings.Prefix});
+        settings.Keep = kKeepAll;
         // The start-up read of the folder is not part of a save.
-        retention.Enforce(folder, settings.Keep, QDateTime::currentDateTime());
+        readAtStart(retention, folder);
     }
     double SaveMicros(const QImage& frame)
     {
@@ -78,6 +89,29 @@
     return v[v.size() / 2];
 }
 
+// The same save in a full folder and in an empty one. Saves alternate between
+// the two folders, so a noisy moment of the machine touches both sides alike.
+struct SavePair
+{
+    SavePair(const QString& fullFolder, const QString& emptyFolder, bool limits)
+        : full(fullFolder, limits), empty(emptyFolder, limits)
+    {
+    }
+    void SaveBoth(const QImage& frame)
+    {
+        emptyTimes.push_back(empty.SaveMicros(frame));
+        fullTimes.push_back(full.SaveMicros(frame));
+    }
+    double FullMedian() const { return median(fullTimes); }
+    double EmptyMedian() const { return median(emptyTimes); }
+    double Ratio() const { return FullMedian() / EmptyMedian(); }
+    Saver full;
+    Saver empty;
+    // Microseconds of the saves made by SaveBoth, and of no others.
+    std::vector<double> fullTimes;
+    std::vector<double> emptyTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +125,16 @@
     QElapsedTimer read;
     read.start();
     TPictureRetention startUp;
-    startUp.SetOwnPrefixes({QStringLiteral("ILX")});
-    startUp.Enforce(full.path(), {36500, qint64(1) << 40}, QDateTime::currentDateTime());
+    readAtStart(startUp, full.path());
     const qint64 readMs = read.elapsed();
-    // Saves alternate between the two folders, so a noisy moment of the
-    // machine touches both sides alike.
+    SavePair limited(full.path(), empty.path(), true);
     // The reference: the same saves without limits, where only the file
     // system's own cost of a large folder can show.
-    Saver inFull(full.path(), true), inEmpty(empty.path(), true);
-    Saver plainFull(plainFullDir.path(), false), plainEmpty(plainEmptyDir.path(), false);
+    SavePair plain(plainFullDir.path(), plainEmptyDir.path(), false);
     const QImage frame = testFrame();
-    std::vector<double> fullTimes, emptyTimes, plainFullTimes, plainEmptyTimes;
     for (int i = 0; i < kSaves; ++i) {
-        emptyTimes.push_back(inEmpty.SaveMicros(frame));
-        fullTimes.push_back(inFull.SaveMicros(frame));
-        plainEmptyTimes.push_back(plainEmpty.SaveMicros(frame));
-        plainFullTimes.push_back(plainFull.SaveMicros(frame));
+        limited.SaveBoth(frame);
+        plain.SaveBoth(frame);
     }
     // Someone else adds a file before each of these saves.
     std::vector<double> changedTimes;
@@ -115,19 +143,15 @@
         if (!other.open(QIODevice::WriteOnly))
             std::abort();
         other.close();
-        changedTimes.push_back(inFull.SaveMicros(frame));
+        changedTimes.push_back(limited.full.SaveMicros(frame));
     }
-    const double fullSave = median(fullTimes);
-    const double emptySave = median(emptyTimes);
-    const double plainFullSave = median(plainFullTimes);
-    const double plainEmptySave = median(plainEmptyTimes);
     std::printf("save with limits in force: %.0f us in a folder of %d pictures, %.0f us in an "
                 "empty one, ratio %.2f\n"
                 "reference, the same save without limits: %.0f us full, %.0f us empty, ratio %.2f\n"
                 "reading the full folder at start: %lld ms\n"
                 "a save in the full folder after someone else changed it: %.0f ms\n",
-                fullSave, kFullCount, emptySave, fullSave / emptySave, plainFullSave,
-                plainEmptySave, plainFullSave / plainEmptySave, readMs,
+                limited.FullMedian(), kFullCount, limited.EmptyMedian(), limited.Ratio(),
+                plain.FullMedian(), plain.EmptyMedian(), plain.Ratio(), readMs,
                 median(changedTimes) / 1000.0);
     return 0;
 }
